Several checks in the render frame tests pass even when the behaviour they describe is broken. The Clear check looks at three of the frame's lists and pools, although Clear promises to empty them all. The stale-handle check never creates a new texture after the old one is released. The missing-file case checks neither its message nor the log level, and the camera checks divide by w without confirming the point is in front. Tighten these checks so that such regressions fail here. The renderer itself should not change.

These checks share one weakness: each states a rule and then tests less than the rule says. In the Clear section the single EXPECT_TRUE covers lines, ui and textPool, and only linePoints has its capacity compared. RenderFrame holds nine lists and pools, and its comment says Clear empties every one of them and keeps their storage. If Clear forgot colorRuns or quads, the present lines would still pass, and a frame object that is refilled every frame would keep growing.

Testing for emptiness means something only when the container held an entry before. Up to that point the frame has no mesh and no particle, so meshes.empty() and particles.empty() would be true whatever Clear does. I therefore add one of each just before the clear. The mesh handle can be any number, because AddMesh only stores it and nothing is rendered here. I also split the combined condition into one expectation per container, so a failure names the container that was left over instead of reporting that a long expression is false.

For capacity I compare the three shared pools: linePoints, textPool and colorRuns. I could compare all nine containers, but that needs nine saved values. The steady-frame allocation test probably notices lost storage in the other lists, at least in builds where allocations are counted. That test is skipped under sanitizers, so a direct comparison for the pools is still worth having.

The release section says that old handles are skipped and not reused, and it creates a new mesh to prove it. It releases a texture as well but never creates another, so the skipped count of 4 only shows that an id with nothing behind it is skipped. If texture ids were reused, the quad would silently pick up whatever texture came next, and this test would not notice. With the ids counting up from 1, the old texture has id 1 and the new one gets id 2. The quad still names id 1, so skipped stays at 4. I also pin MeshCount and TextureCount at 1, which shows that the released entries really leave the tables.

In the texture loading test, two bad files are loaded and two log lines are expected, but only the text of the first is examined. A second line that named the wrong path would pass. I keep the missing path in a variable and apply the same prefix test to it, again leaving the reason after the colon open because that text depends on the loader. LoadTexture is documented to log an error, so both lines should have level Error. It also returns no handle on failure, so TextureCount must stay 0; otherwise a texture would be stored that no caller could ever release.

The camera test has the subtlest gap. Its own comment explains that x / w alone cannot tell a point in front from one behind, yet the check on the right-hand point uses only that quotient. Take world point (10, 0, -1). With the correct yaw, its view-space x is 1 and its depth is 10, so the quotient is positive. With the yaw reversed, x is -1 and the depth is -10, and the quotient is the same positive number. The present line accepts both, while an additional check on right.w accepts only the first. The preceding check on the centre point would catch this particular mistake, but the line about the right-hand side should hold by itself.

The ndc lambda has the same problem. A projection with every component negated gives identical results after the division, so all the comparisons built on it would pass, although GL would clip every point. Checking c.w inside the lambda covers each point that goes through it. All of these points have positive z in front of an unrotated camera, so w is positive for each of them. The check belongs in the lambda because repeating it at each call would be easy to forget for the next point.

I remove no condition: the three parts of the old EXPECT_TRUE become separate expectations, and the rest is additional. What I rely on from outside these tests is the documented behaviour of Clear and LoadTexture and the rule that ids are not reused. If one of the new checks fails, the code or its comment is wrong, and I would look there before loosening the test.

@@ -51,12 +51,29 @@
   // text, hence 1.
   EXPECT_EQ(f.ui[2].index, 1u);
 
+  // The frame has no mesh or particle so far; without one of each, their lists would be empty
+  // after Clear whatever it does.
+  f.AddMesh(eng::MeshHandle{1}, {}, glm::mat4(1));
+  f.AddParticle({0, 0, 0}, 1, glm::vec4(1));
+
   // Keeping the capacity is what lets a frame object be refilled again and again without
   // allocating.
-  const auto cap = f.linePoints.capacity();
+  const auto pointCap = f.linePoints.capacity();
+  const auto textCap = f.textPool.capacity();
+  const auto runCap = f.colorRuns.capacity();
   f.Clear();
-  EXPECT_TRUE(f.lines.empty() && f.ui.empty() && f.textPool.empty());
-  EXPECT_EQ(f.linePoints.capacity(), cap);
+  EXPECT_TRUE(f.meshes.empty());
+  EXPECT_TRUE(f.linePoints.empty());
+  EXPECT_TRUE(f.lines.empty());
+  EXPECT_TRUE(f.particles.empty());
+  EXPECT_TRUE(f.quads.empty());
+  EXPECT_TRUE(f.texts.empty());
+  EXPECT_TRUE(f.ui.empty());
+  EXPECT_TRUE(f.textPool.empty());
+  EXPECT_TRUE(f.colorRuns.empty());
+  EXPECT_EQ(f.linePoints.capacity(), pointCap);
+  EXPECT_EQ(f.textPool.capacity(), textCap);
+  EXPECT_EQ(f.colorRuns.capacity(), runCap);
 }
 
 TEST(NullRendererTest, CountsWhatAFrameDrawsAndSkipsUnknownResources) {
@@ -92,6 +109,11 @@
   r.ReleaseTexture(tex);
   const auto another = r.CreateMesh(eng::MeshFactory::Box());
   EXPECT_NE(another, box);
+  // The quad still names the old texture and must not pick up the new one.
+  const auto anotherTex = r.CreateTexture(img);
+  EXPECT_NE(anotherTex, tex);
+  EXPECT_EQ(r.MeshCount(), 1u);
+  EXPECT_EQ(r.TextureCount(), 1u);
   r.Render(f);
   EXPECT_EQ(r.Stats().meshDraws, 0u);
   EXPECT_EQ(r.Stats().skipped, 4u);  // three meshes and the quad's texture
@@ -126,11 +148,15 @@
   eng::NullRenderer r;
   testing_support::LogCapture log;
   EXPECT_FALSE(r.LoadTexture(path));
-  EXPECT_FALSE(r.LoadTexture(dir.Str() + "/missing.png"));
+  const std::string missing = dir.Str() + "/missing.png";
+  EXPECT_FALSE(r.LoadTexture(missing));
+  EXPECT_EQ(r.TextureCount(), 0u);
   ASSERT_EQ(log.Lines().size(), 2u);
-  // Searching with rfind from position 0 can match only at the start, so this is a prefix test
-  // that leaves the reason after the colon open.
+  // Searching with rfind from position 0 can match only at the start, so these are prefix tests
+  // that leave the reason after the colon open.
   EXPECT_EQ(log.Lines()[0].text.rfind("Cannot load texture " + path + ": ", 0), 0u);
+  EXPECT_EQ(log.Lines()[1].text.rfind("Cannot load texture " + missing + ": ", 0), 0u);
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.level, eng::LogLevel::Error);
 }
 
 TEST(ImageTest, PngRoundTripsThroughTheCodec) {
@@ -159,6 +185,8 @@
   const glm::mat4 vp = eng::ProjectionMatrix(cam, 1.0f) * eng::ViewMatrix(cam);
   auto ndc = [&](glm::vec3 p) {
     const glm::vec4 c = vp * glm::vec4(p, 1);
+    // The division hides a negative w, with which GL would clip the point.
+    EXPECT_GT(c.w, 0);
     return glm::vec3(c) / c.w;
   };
   EXPECT_NEAR(ndc({0, 0, 10}).x, 0, 1e-5f);
@@ -178,6 +206,8 @@
   EXPECT_GT(c.w, 0);
   EXPECT_NEAR(c.x / c.w, 0, 1e-5f);
   const glm::vec4 right = vp2 * glm::vec4(10, 0, -1, 1);  // world -z is on the right now
+  // Seen from a camera turned the other way, x and w are both negative and x / w is the same.
+  EXPECT_GT(right.w, 0);
   EXPECT_GT(right.x / right.w, 0);
 }
 
